The beam figure picture test is meant to show that both green triangles are drawn, but it only compares the number of green pixels in the whole picture with a limit sized for the smallest font. With a larger font, one triangle passes that limit alone, so a missing or misplaced triangle goes unnoticed. The test should fail unless each triangle appears at its own point.

The present check walks over all of `img`, counts the pixels whose green is above 200 while red and blue are below 60, and expects more than 2 * 8 * 8, which is 128. The comment derives this limit from w = 8: two triangles, each 2 x w wide and just as high, cover 256 pixels, and half of that leaves room for blended edges. The flaw is that w is only a lower bound, while the limit does not grow with the font. The sum also does not say where the green pixels are.

Take a font where w is 12. One triangle then covers about 2 * 12 * 12 = 288 pixels, still well above 128 after its blended edge pixels drop out. If the other triangle were missing, the present lines would pass. Under the new lines, the square around the missing triangle's point holds no green, so that expectation gets 0 against a limit of 64 and fails. With w = 8 and both triangles drawn, each covers about 128 pixels, which leaves the same margin of one half that the comment already allows for the pair.

I could raise the total limit in step with the marker width, but a total still cannot tell two triangles in their places from the same amount of green elsewhere. Counting around each point answers both questions. The widget already offers what this needs: `geometry` returns the layout that `drawChart` uses for a given rectangle, and `map` turns chart values into a position in it. I ask for the layout at 640 by 300, the size passed to `toImage`, and I do so on a copy of the picture, so that the picture being examined stays as it was drawn.

The square should not depend on how the widget centres a triangle on its point. I therefore let it reach a full marker width to every side, taken from the size stored in series 3. That size is in twips and `toImage` draws at 96 dpi, so 15 twips make one pixel; for w = 12 the size is about 360 twips and the reach 24 pixels. The two points lie 2500 units apart along the half span, so the squares probably stay well clear of each other. The counting function cuts its area to the picture, so a square near the border never reads outside the image.

The colour thresholds move unchanged into one small function that serves the whole picture and both squares. The check on the total stays with its limit of 128, so nothing that fails today starts to pass. What the test should pin down is more than 64 green pixels around (3000, -600) and, separately, around (500, 0). Two separate expectations also make a failure say which triangle is wrong.

@@ -432,6 +432,19 @@
     EXPECT_FALSE(blueAt(20, 113.33));
 }
 
+// Counts the plainly green pixels of `area`, which is cut to the picture first.
+static int greenPixels(const QImage& img, const QRect& area)
+{
+    const QRect r = area & img.rect();
+    int green = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb px = img.pixel(x, y);
+            if (qGreen(px) > 200 && qRed(px) < 60 && qBlue(px) < 60) ++green;
+        }
+    return green;
+}
+
 TEST_F(ChartWindowTest, BeamFigurePicture)
 {
     frmChart* w = open<frmChart>(0);
@@ -462,10 +475,20 @@
     // If a triangle is as high as it is wide, two of them cover 4 x w x w pixels, 256 for w = 8.
     // The limit of 128 is half of that, which leaves room for blended edge pixels that miss the
     // colour thresholds.
-    int green = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (qGreen(img.pixel(x, y)) > 200 && qRed(img.pixel(x, y)) < 60 && qBlue(img.pixel(x, y)) < 60) ++green;
     // Two triangles 2 x w across: w is at least 8 pixels in any usable font.
-    EXPECT_GT(green, 2 * 8 * 8);
-}
+    EXPECT_GT(greenPixels(img, img.rect()), 2 * 8 * 8);
+    // In a larger font one triangle passes that limit alone, so each is also looked for around its
+    // own point, with half the limit. The square reaches a whole marker width to every side, at
+    // 15 twips to the pixel (96 dpi).
+    QImage probe(img);
+    QPainter p(&probe);
+    const ChartGeometry g = w->chartWidget()->geometry(p, QRectF(0, 0, 640, 300));
+    p.end();
+    const int reach = int(std::ceil(c.series(3).marker.size / 15));
+    auto greenAround = [&](double x, double y) {
+        const QPoint at = g.map(x, y).toPoint();
+        return greenPixels(img, QRect(at.x() - reach, at.y() - reach, 2 * reach + 1, 2 * reach + 1));
+    };
+    EXPECT_GT(greenAround(3000, -600), 8 * 8);
+    EXPECT_GT(greenAround(500, 0), 8 * 8);
+}
